When vuelta cannot use its PDF module, the message is too vague to act on. A missing module is reported without saying where it was looked for, and a folder that cannot be searched counts as one without the module. A module that fails to load may not be named, and an unreadable /proc/self/exe gives no system reason. A module that lacks one entry point still answers questions about drawable characters, and only opening a PDF fails. The messages should say where, which file and why, and an incomplete module should be refused at the first request.

The module lookup has one job besides finding the module: explaining a failure well enough that someone can repair the installation. Today it finds the module correctly, but it loses information at almost every step where it fails. I want to keep the search order and the paths as they are and rebuild what is reported.

The clearest loss is the final message of LoadModule. The function tries two folders, the one vuelta lies in and one reached from it through TRUMBEL_PDF_MODULE_FROM_BIN, and then says only that vuelta-pdf.so is not found. The second folder is fixed when the program is built, so a user has no practical way to learn it. Both folders are known at that point, so the message can name them.

The second loss is in the access check. The comment there says that only an absent file sends the search on, but the condition is `access(...) != 0`, which is also true for a refused permission or a loop of links. Such a folder is skipped silently and the result reads as "not found". That sends the user off to reinstall a module that may well be there.

I could make the code obey that comment and end the search on any error other than absence. I decide against it: a run whose first folder cannot be searched but whose second folder holds a good module works today, and it would stop working. Instead the search still goes on, and the system's reason is kept beside the folder's name in case nothing turns up. ENOENT and ENOTDIR both mean absence, so they need no reason. The comment changes to say this.

The third loss concerns a module that exists but does not load. The text of dlerror is passed on alone. When the cause is a library the module depends on, the loader typically names that library and not vuelta-pdf.so, so the user sees a file name never heard of before. Putting the module's path in front makes the connection, and the loader's own words still follow it.

Those words also deserve the treatment that Reason already gives to the module's texts, which is Utf8FromMixedText. The loader probably translates its messages into the locale's encoding, while vuelta's messages are UTF-8. A small LoaderReason does the conversion in one place. It also covers a null result from dlerror, from which a std::string must not be built; dlsym can return null without an error when a symbol's value is null.

For the folders, QuotedInput looks like the natural choice, since Open uses it for the target. However, it keeps only the first 60 characters. The two folders share their beginning and differ at the end, so in a deep build tree both could be cut to the same text. I therefore quote them whole, in the same «» marks, after converting them with Utf8FromMixedText.

ExecutableFolder has a similar problem on a smaller scale. It returns nullopt for a failed readlink, for a result that fills the buffer and for a path without a slash, and its caller words all three as a link that cannot be read. Only the first is really that, and there errno holds the reason. If the function fills in `problem` itself, a failed readlink can carry the system's text, and the other cases can say that the link gives no complete path. The PATH_MAX buffer and the refusal of a result that fills it stay.

The last weakness is the per-symbol lookup. EntryPoint resolves one symbol at a time, so a module from another build may have TrumbelUndrawableCharacter and lack TrumbelOpenPdf. The check of the texts then passes, and the run fails only at Open. Such a module can never produce a sheet, so I prefer to resolve both entry points when it is loaded and refuse it if either is missing. The lookup of the second symbol runs only when the first succeeded, so that the loader's last error concerns the missing symbol.

This makes the template unnecessary. Module can return a pointer to a struct with the two functions, or null with the reason, and UndrawableCharacter and Open call through that pointer. The load still happens once, and a failed one is remembered with its text, because the static string is declared before the static result that fills it. Open still asks for the module before it touches the target, so without a usable module the target is never opened.

One contract needs care. UndrawableCharacter returns none both when everything can be drawn and when it cannot tell, and `problem` is what separates the two cases. The caller in the sheet run passes `problem` in and depends on that. Module must therefore write to `problem` only when it fails, as EntryPoint does now, and I say so in a comment because it is easy to break.

Take vuelta in /opt/vuelta/bin, a second folder of "../lib/vuelta" and no module in either. Today the message is "no se pueden escribir PDF: no se encuentra vuelta-pdf.so". With the new lines the same words are followed by "en «/opt/vuelta/bin/» ni en «/opt/vuelta/bin/../lib/vuelta/»". If the second folder exists but may not be searched, the system's text for EACCES follows it in parentheses. Keeping the old wording as the beginning also means that anything looking for that phrase still finds it.

Now take a module that has TrumbelUndrawableCharacter but not TrumbelOpenPdf, and the text "Ana", which the fonts can draw. Today UndrawableCharacter returns none and leaves `problem` empty, which means success, and Open then reports the missing symbol. With the new lines UndrawableCharacter returns none with `problem` set, saying that the module is not the one for this version of vuelta and giving the loader's reason. That is a change in results, and it is intended.

Tests should pin down the message with both folders absent, with one folder that cannot be searched, and with a file named vuelta-pdf.so that is no library, where the path has to appear. A module with only one of the two symbols should be refused by UndrawableCharacter and by Open alike. A complete module in the second folder should still load when the first cannot be searched, and a drawable text should leave `problem` empty. Because the result is kept for the life of the process, each of these cases needs a run of its own.

@@ -1,6 +1,8 @@
 /*
  * Writes purchases to a PDF through entry points looked up by name in a module that is loaded at
- * the first request. A PdfOutput is used in a fixed order: Open creates the document on the
+ * the first request. A module that lacks any of them is refused as a whole.
+ *
+ * A PdfOutput is used in a fixed order: Open creates the document on the
  * target's descriptor, StartSection creates the composer, Add feeds it blocks, and the static
  * ReplaceAll closes each output before the targets are replaced. Add and Close dereference the
  * composer, so at least one StartSection must come before them.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -24,43 +27,67 @@
 
 constexpr const char* kModuleName = "vuelta-pdf.so";
 
-// The folder vuelta itself lies in, as the kernel names it; empty when the
-// link cannot be read. There is no fallback: a module found through the
-// working folder would be whatever lies where the teacher happens to run it.
-std::optional<std::string> ExecutableFolder() {
+// The folder vuelta itself lies in, as the kernel names it; none, with the
+// reason in `problem`, when the link does not tell. There is no fallback: a
+// module found through the working folder would be whatever lies where the
+// teacher happens to run it.
+std::optional<std::string> ExecutableFolder(std::string& problem) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no terminating null and cuts a long path silently. A result that fills the
-    // buffer may be cut, so it counts as unreadable.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
-        return std::nullopt;
+    if (length < 0) {
+        problem = "no se sabe en qué carpeta está vuelta (/proc/self/exe no se puede leer: " +
+                  SystemErrorText(errno) + ")";
+        return std::nullopt;
+    }
     const std::string exe(path, static_cast<std::size_t>(length));
     const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
+    // readlink adds no terminating null and cuts a long path silently. A result that fills the
+    // buffer may be cut, so it is not trusted.
+    if (exe.size() >= sizeof path || slash == std::string::npos) {
+        problem = "no se sabe en qué carpeta está vuelta (/proc/self/exe no da una ruta completa)";
+        return std::nullopt;
+    }
     return exe.substr(0, slash);
+}
+
+// A path of the installation in a message, never cut as QuotedInput would cut
+// it: the two folders searched begin alike, and only their ends differ.
+std::string QuotedPath(const std::string& path) {
+    return "«" + Utf8FromMixedText(path) + "»";
+}
+
+// The loader's reason for its last failure, as UTF-8 like every message.
+std::string LoaderReason() {
+    const char* const reason = dlerror();
+    return reason ? Utf8FromMixedText(reason) : std::string("motivo desconocido");
 }
 
 // Beside the program in the build tree; in the library folder once installed.
 void* LoadModule(std::string& problem) {
-    const std::optional<std::string> folder = ExecutableFolder();
-    if (!folder) {
-        problem = "no se sabe en qué carpeta está vuelta (/proc/self/exe no se puede leer)";
+    const std::optional<std::string> folder = ExecutableFolder(problem);
+    if (!folder)
         return nullptr;
-    }
-    for (const std::string& path : {*folder + "/" + kModuleName,
-                                    *folder + "/" TRUMBEL_PDF_MODULE_FROM_BIN "/" + kModuleName}) {
-        // Only an absent file sends the search on to the second folder. A module that exists but
-        // does not load ends it, so the message gives the loader's own reason rather than "not
-        // found".
-        if (access(path.c_str(), F_OK) != 0)
+    std::string searched;
+    for (const std::string& place :
+         {*folder + "/", *folder + "/" TRUMBEL_PDF_MODULE_FROM_BIN "/"}) {
+        const std::string path = place + kModuleName;
+        // A file that is absent or cannot be looked up sends the search on to the second folder;
+        // the system's reason is kept for the message unless it is plain absence. A module that
+        // exists but does not load ends the search, so the message gives the loader's own reason
+        // rather than "not found".
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            searched += (searched.empty() ? " en " : " ni en ") + QuotedPath(place);
+            if (error != ENOENT && error != ENOTDIR)
+                searched += " (" + SystemErrorText(error) + ")";
             continue;
+        }
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
-        problem = dlerror();
+        problem = "no se puede cargar " + QuotedPath(path) + ": " + LoaderReason();
         return nullptr;
     }
-    problem = std::string("no se encuentra ") + kModuleName;
+    problem = std::string("no se encuentra ") + kModuleName + searched;
     return nullptr;
 }
 
@@ -69,38 +96,54 @@
                                     : Utf8FromMixedText(problem.text);
 }
 
-// The module, loaded once; it stays loaded: the toolkit it started lives
-// until the end.
-void* Module(std::string& problem) {
+// Everything the program calls in the module.
+struct EntryPoints {
+    print::OpenPdfFunction open = nullptr;
+    print::UndrawableFunction undrawable = nullptr;
+};
+
+// Loads the module and looks up its entry points; none, with the reason, when
+// the module cannot be loaded or lacks one of them.
+std::optional<EntryPoints> LoadEntryPoints(std::string& problem) {
+    void* const module = LoadModule(problem);
+    if (!module)
+        return std::nullopt;
+    EntryPoints found;
+    found.open = reinterpret_cast<print::OpenPdfFunction>(dlsym(module, print::kOpenPdfSymbol));
+    // Looked up only once the first is found, so that the loader's last failure is always that of
+    // the missing one.
+    if (found.open)
+        found.undrawable = reinterpret_cast<print::UndrawableFunction>(
+            dlsym(module, print::kUndrawableSymbol));
+    if (found.undrawable)
+        return found;
+    problem = "el módulo no es el de vuelta " TRUMBEL_VERSION ": " + LoaderReason();
+    return std::nullopt;
+}
+
+// The module's entry points, or null with the reason. The module is loaded
+// once and stays loaded: the toolkit it started lives until the end.
+const EntryPoints* Module(std::string& problem) {
     // Keeps the reason of a failed load: the load is not tried again, and later calls get the same
-    // text. It must be declared before the module, whose initialiser fills it.
+    // text. It must be declared before the entry points, whose initialiser fills it.
     static std::string failure;
-    static void* const module = LoadModule(failure);
-    problem = failure;
-    return module;
-}
-
-// One of the module's entry points, or null with the reason.
-template <typename Function> Function EntryPoint(const char* symbol, std::string& problem) {
-    std::string why;
-    void* module = Module(why);
-    const auto function = module ? reinterpret_cast<Function>(dlsym(module, symbol)) : nullptr;
-    // An empty `why` means the module loaded and the symbol lookup failed, so the reason comes
-    // from dlerror.
-    if (!function)
-        problem = "no se pueden escribir PDF: " + (why.empty() ? std::string(dlerror()) : why);
-    return function;
+    static const std::optional<EntryPoints> entryPoints = LoadEntryPoints(failure);
+    if (entryPoints)
+        return &*entryPoints;
+    // `problem` is written on failure alone: UndrawableCharacter relies on it staying untouched
+    // otherwise.
+    problem = "no se pueden escribir PDF: " + failure;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<char32_t> UndrawableCharacter(const std::string& utf8, std::string& problem) {
-    const auto undrawable =
-        EntryPoint<print::UndrawableFunction>(print::kUndrawableSymbol, problem);
-    if (!undrawable)
+    const EntryPoints* const pdf = Module(problem);
+    if (!pdf)
         return std::nullopt;
     print::WriteProblem failure;
-    const long character = undrawable(utf8.c_str(), failure);
+    const long character = pdf->undrawable(utf8.c_str(), failure);
     // A negative result is a failure, 0 means everything can be drawn, and a positive one is the
     // character itself. The first two both return none and `problem` is untouched on success, so a
     // caller must pass it in empty to tell them apart.
@@ -116,14 +159,14 @@
 PdfOutput::~PdfOutput() = default;
 
 bool PdfOutput::Open(const std::string& path, const std::string& title, std::string& problem) {
-    const auto open = EntryPoint<print::OpenPdfFunction>(print::kOpenPdfSymbol, problem);
-    // The entry point is looked up first, so without the module the target is never opened.
-    if (!open || !target_.Open(path, problem))
+    const EntryPoints* const pdf = Module(problem);
+    // The module is asked for first, so without a usable one the target is never opened.
+    if (!pdf || !target_.Open(path, problem))
         return false;
     title_ = Utf8FromMixedText(title);
     print::WriteProblem failure;
     document_.reset(
-        open(target_.Descriptor(), {title_, "vuelta (Trumbel) " TRUMBEL_VERSION}, failure));
+        pdf->open(target_.Descriptor(), {title_, "vuelta (Trumbel) " TRUMBEL_VERSION}, failure));
     if (!document_) {
         problem = "no se puede escribir " + QuotedInput(path) + ": " + Reason(failure);
         return false;
